The Delete command misreports what it does when the selection contains items that may not be deleted. The question counts them as about to be removed. If nothing in the selection may be deleted, the user still confirms, nothing goes, and the selection is emptied as though something had. The question should give the number that really goes and name the selected items that stay. A selection with nothing to delete should get an error saying so and be left as it is. Deleting a large selection should also stop slowing down with the square of its size. Wording for ordinary selections must not change.

DeleteClick works out what to free and what to ask in one stretch of code, and the two do not agree. It puts every selected item without ioNoDelete into Deletable and reduces that to Freed, the items that lie under no other deletable one. The question then ignores this result and prints Selection->PartCount(), which covers the whole selection, including the items that were just filtered out.

The extreme case is a selection of protected items only. Freed is empty, yet WarnYesNo still asks about permanently removing the selected items. After a yes, the selection is emptied, the loop over Freed does nothing, and OnObjectsDeleted runs although no object has gone. The user has confirmed a removal that never happens.

The mixed case is less obvious but also wrong. Take a protected folder named Icons with one part and a track with two parts that is not inside any selected folder. PartCount() is 3, so the present text says "You are about to permanently remove the 3 selected item(s)! Are you sure you want to proceed?". Only the track goes, and nothing tells the user that Icons stays.

The cost is the second problem. For every deletable item, any_of runs over all the deletable items and calls IsAncestorOf on each until one matches. With 4000 unnested objects that is close to 16 million calls before the question even appears. HeldItems adds to it, because it runs std::find over the selected list for every item found below a freed one.

Both problems come from the same place, so I want to work out the whole deletion first, in one structure, and derive the message, the question and the freeing from it. TDeletePlan holds the items to free, the selected items that stay, the parts on either side and the number of unselected items that go along. DeleteClick is then left with the decisions: refuse, ask or free.

For the nesting test I turn the question round. Instead of asking every other item whether it is an ancestor, LiesUnder walks up from the item through GetOwner() and looks each owner up in a hash set. The work per item then depends on its depth in the tree and not on the size of the selection. HeldItems gets the same kind of set, so its membership test becomes a single lookup while its recursion and its counting rule stay as they are.

This relies on IsAncestorOf with false as its second argument meaning the plain chain of owners. That is probably so, since the argument only switches bridges on, but the container's implementation still has to be checked. I considered keeping IsAncestorOf and only correcting the count, but the slow part would then remain, and the same answers would have to be worked out a second time for the items that stay.

One case needs care: a protected item that is selected together with a deletable folder above it. The present code frees the folder, and by its own comment a folder frees what it holds with itself. Such an item therefore does go, and it would be wrong to list it as staying. The plan puts an item in Kept only if it is protected and also lies under nothing deletable. Testing against all deletable items is enough, because the topmost deletable owner of any item is always one that is freed.

The reverse nesting must keep working as well. A deletable child of a protected folder has no deletable owner, so it lands in Freed by itself while the folder lands in Kept. That is the reason protected items are left out of the Deletable set before any owner is looked up, and the comment on that rule moves along with the code.

I keep counting parts for the selected side, because PartCount() is what the question prints today and nobody is asking for a different unit. The plan adds up Parts() per container into GoingParts and KeptParts, so their sum should equal the old total. When Kept is empty, the text is built from the same pieces as before and reads exactly the same, including the clause about held items, which still appears only when the count is above zero.

In the mixed example the new question reads: You are about to permanently remove 2 of the 3 selected item(s)! These selected items cannot be deleted and stay in place: "Icons". Are you sure you want to proceed? Naming the items matters more than counting them, because a user can hardly tell from a number which one is protected. A long list would swamp the dialog, so it stops after three names and counts the rest: five kept items give three names and "and 2 more". An item without a name is shown by its class display name, since empty quotes would tell the user nothing.

When Freed is empty, ShowError shows the same sentence about the items that stay, and DeleteClick returns before it touches the selection or the callback. ShowError already serves this file for refusals, so the user meets a familiar kind of message. Since the selection holds at least one part at that point, an empty Freed means that Kept has at least one entry, and the list of names cannot be empty.

After a yes the order of steps does not change: the selection is emptied while its objects exist, the freed items are deleted, the callback runs, and the window closes last. The items that stay are deselected with everything else. I leave that alone, because the form's header says that closing the window clears the selection anyway, and a partial selection would be a separate change in behaviour.

Tests should pin down four selections. Ordinary objects, with and without a folder that holds unselected items, must give the old text to the letter. A protected item alone must give the error, ask no question, leave the selection in place and not call OnObjectsDeleted. The mixed selection must name the protected item and free only the rest. A folder selected together with its own child must free the child once, through the folder.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,6 +34,12 @@
 const char* const DrawOrderText =
     "This function only applies to items in the same folder - items can be moved and placed in "
     "folders using the User Defined Map Objects Page.";
+
+// Followed by the names of the items, in the question as well as in the refusal of a deletion.
+const char* const NoDeleteText = "These selected items cannot be deleted and stay in place: ";
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t MaxListedNames = 3;
 
 // A text no data file could keep would make every later save of the user's objects fail: it is
 // refused where it is typed, and the caller shows the stored value again.
@@ -44,8 +52,20 @@
     return true;
 }
 
+using TItemSet = std::unordered_set<const TKCItem*>;
+
+// Whether an owner of Item, at any level above it, is one of Items. The walk takes as many steps
+// as Item lies deep in its tree, however many Items there are.
+bool LiesUnder(const TKCItem* Item, const TItemSet& Items)
+{
+    for (const TKC* Owner = Item->GetOwner(); Owner; Owner = Owner->GetOwner())
+        if (Items.count(Owner) > 0)
+            return true;
+    return false;
+}
+
 // The items below Item, at any depth, that go with it without being selected themselves.
-int32_t HeldItems(const TKCItem* Item, const TKCItemList& Selected)
+int32_t HeldItems(const TKCItem* Item, const TItemSet& Selected)
 {
     int32_t Held = 0;
     if (const TKC* Container = Item->AsContainer())
@@ -54,10 +74,105 @@
             // The comparison adds 1 for a child that is not selected and 0 for one that is. The
             // recursion enters selected children too, since what they hold may not be selected. A
             // folder with a selected A and an unselected B that holds an unselected C gives 2.
-            Held += std::find(Selected.begin(), Selected.end(), Child) == Selected.end();
+            Held += Selected.count(Child) == 0;
             Held += HeldItems(Child, Selected);
         }
     return Held;
+}
+
+// What deleting a selection does, worked out before the user is asked.
+struct TDeletePlan {
+    // The items to delete one by one; none of them lies under another.
+    std::vector<TKCItem*> Freed;
+    // The selected items that may not be deleted and lie under nothing that is.
+    std::vector<const TKCItem*> Kept;
+    // The selected parts that go, and those of the items in Kept.
+    int32_t GoingParts = 0;
+    int32_t KeptParts = 0;
+    // The items that go along without being selected.
+    int32_t Held = 0;
+};
+
+// A folder or an icon frees what it holds with itself, and the roots and the icons folder are
+// never freed: only what may be deleted and lies under nothing else that is freed.
+TDeletePlan PlanDelete(const TMOSelObjContainers& Selection)
+{
+    TItemSet Selected;
+    TItemSet Deletable;
+    // Protected items are left out of Deletable before any owner is looked up. A selected child of
+    // a protected folder must still be deleted by itself, because that folder will not be freed
+    // and take the child along.
+    for (int32_t i = 0; i < Selection.GetCount(); ++i) {
+        const TKCItem* Item = Selection.GetContainer(i)->GetMapObject();
+        Selected.insert(Item);
+        if (!Item->HasOption(ioNoDelete))
+            Deletable.insert(Item);
+    }
+
+    TDeletePlan Plan;
+    for (int32_t i = 0; i < Selection.GetCount(); ++i) {
+        const TMOSelObjContainer* Container = Selection.GetContainer(i);
+        TKCItem* Item = Container->GetMapObject();
+        // The topmost deletable owner is always freed, so an item under any deletable one goes
+        // with it, even a protected item.
+        const bool Inside = LiesUnder(Item, Deletable);
+        if (!Inside && Deletable.count(Item) == 0) {
+            Plan.Kept.push_back(Item);
+            Plan.KeptParts += Container->Parts();
+            continue;
+        }
+        Plan.GoingParts += Container->Parts();
+        // If a folder and an icon inside it are both selected, only the folder is put in Freed.
+        // Deleting the folder already frees the icon, and deleting the icon as well would free it
+        // twice.
+        if (!Inside)
+            Plan.Freed.push_back(Item);
+    }
+    // Counts what goes along unselected, so the question can warn about it.
+    for (const TKCItem* Item : Plan.Freed)
+        Plan.Held += HeldItems(Item, Selected);
+    return Plan;
+}
+
+// The names of Items in quotes, the first MaxListedNames of them; the rest is only counted. An
+// item without a name is listed by the name of its class.
+std::string ListNames(const std::vector<const TKCItem*>& Items)
+{
+    const size_t Shown = std::min(Items.size(), MaxListedNames);
+    std::string Names;
+    for (size_t i = 0; i < Shown; ++i) {
+        std::string Name = Items[i]->GetName();
+        if (Name.empty())
+            Name = Items[i]->GetClassDisplayName();
+        if (i > 0)
+            Names += ", ";
+        Names += "\"" + Name + "\"";
+    }
+    if (Items.size() > Shown)
+        Names += " and " + std::to_string(Items.size() - Shown) + " more";
+    return Names;
+}
+
+// Names what stays. Only for a plan that keeps something.
+std::string KeptMessage(const TDeletePlan& Plan)
+{
+    return NoDeleteText + ListNames(Plan.Kept) + ".";
+}
+
+// The question before a deletion. The clauses about held and kept items are left out when there
+// are none.
+std::string DeleteQuestion(const TDeletePlan& Plan)
+{
+    std::string Question = "You are about to permanently remove ";
+    if (!Plan.Kept.empty())
+        Question += std::to_string(Plan.GoingParts) + " of ";
+    Question += "the " + std::to_string(Plan.GoingParts + Plan.KeptParts) + " selected item(s)";
+    if (Plan.Held > 0)
+        Question += " and the " + std::to_string(Plan.Held) + " item(s) they hold";
+    Question += "!";
+    if (!Plan.Kept.empty())
+        Question += " " + KeptMessage(Plan);
+    return Question + " Are you sure you want to proceed?";
 }
 
 } // namespace
@@ -230,44 +345,20 @@
 {
     if (!CanEdit() || Selection->PartCount() == 0)
         return;
-    TKCItemList Listed;
-    Selection->GetObjects(&Listed);
-    // A folder or an icon frees what it holds with itself, and the roots and the icons folder
-    // are never freed: only what may be deleted and lies under nothing else that is freed.
-    std::vector<TKCItem*> Deletable;
-    // Protected items are dropped before the search for ancestors. A selected child of a protected
-    // folder must still be deleted by itself, because that folder will not be freed and take the
-    // child along.
-    for (TKCItem* Item : Listed)
-        if (!Item->HasOption(ioNoDelete))
-            Deletable.push_back(Item);
-    std::vector<TKCItem*> Freed;
-    for (TKCItem* Item : Deletable) {
-        // If a folder and an icon inside it are both selected, only the folder is put in Freed.
-        // Deleting the folder already frees the icon, and deleting the icon as well would free it
-        // twice.
-        const bool Inside = std::any_of(Deletable.begin(), Deletable.end(), [Item](TKCItem* F) {
-            return F != Item && F->IsAncestorOf(Item, false);
-        });
-        if (!Inside)
-            Freed.push_back(Item);
-    }
-    // Counts what goes along unselected, so the question can warn about it. The extra clause is
-    // left out when the count is 0.
-    int32_t Held = 0;
-    for (TKCItem* Item : Freed)
-        Held += HeldItems(Item, Listed);
-    std::string Question = "You are about to permanently remove the " +
-                           std::to_string(Selection->PartCount()) + " selected item(s)";
-    if (Held > 0)
-        Question += " and the " + std::to_string(Held) + " item(s) they hold";
-    if (!WarnYesNo(Question + "! Are you sure you want to proceed?"))
+    const TDeletePlan Plan = PlanDelete(*Selection);
+    // With nothing to delete there is nothing to confirm: the selection stays as it is, and
+    // OnObjectsDeleted does not run.
+    if (Plan.Freed.empty()) {
+        ShowError(KeptMessage(Plan));
+        return;
+    }
+    if (!WarnYesNo(DeleteQuestion(Plan)))
         return;
     // The selection is emptied while its objects still exist, so it keeps no pointers to freed
-    // items. Freed is a separate list and stays usable; none of its items lies under another, so
-    // the order of deletion does not matter.
+    // items. The plan has a list of its own that stays usable; none of the items in Freed lies
+    // under another, so the order of deletion does not matter.
     Selection->Select(nullptr, false);
-    for (TKCItem* Item : Freed)
+    for (TKCItem* Item : Plan.Freed)
         delete Item;
     // The callback runs once the objects are gone, so its receiver must not use pointers to them.
     if (OnObjectsDeleted)
